The list pictures written when QM_SCREENSHOT_DIR is set show the virtual list only in its icon form. Its text form appears in none of them: wrapped titles with indented continuation lines, the highlight on a chosen row, the marker after an online article. Somebody checking the kit's look therefore cannot judge that form. Please add pictures of the text form at two widths, one at the start of the list and one at its end, with basic checks on the rows laid out. The existing two pictures should keep their names and contents.

The pictures exist so that a person can look at the kit's lists with the generated art. The opening comment promises a tree list, a virtual list over the sample database's titles, an open combo of each kind and the filtering edits. The label beside the virtual list reads "Virtual list over the sample database (icon form)", so the present test itself says that only one of the two forms is drawn. Both saved files, kit-lists.png and kit-lists-paged.png, come from that same window.

The text form is more than the icon form without icons. CQMVListWnd wraps a long title at blanks, indents continuation lines by 5 pixels and places marker 617 after an online article whose file is missing. It uses 9-point text, where the icon form uses 11-point text. The form depends on the child id: 160002 and 28930 mean icons, and any other id means text. None of that can be judged from a picture of the icon form.

The smallest step would be a second virtual list in the existing window, over the same titles. I decide against it for two reasons. The window is 640 by 470 and already holds two lists, the combos and the edits, so enlarging it would change pictures that somebody may be comparing with older ones. The sample titles also come from the content folder, so nothing there guarantees a title long enough to wrap or an online article near the top.

I therefore want rows whose content the test controls. CBaseListData is a small interface, and a provider with 40 fixed rows is easy to write. TextRows calculates each row from its number: every fourth row from the second gets a long title, and every fifth row from the third gets the value 10'000'103. That is the value the tree list already uses for its entry called "Saturn (online update)", so the list probably recognises it as an online article as well.

Some rows show what this gives. For row 2, GetItemInfo returns "River 02" followed by a long description, with value 102. For row 3 it returns the short text "River 03" with the online value. Row 38 satisfies both rules, so it is a long title that also carries the online value, and it stands close to the end of the list. Row 40 is short, with value 140. Row 0 and row 41 are outside the range, so GetItemInfo returns false for them.

The other operations follow from the same range check. GetItemData gives 0 outside the range, and EnsureRowLoaded returns the row itself or 0, as the interface describes. FindByText is pure virtual, so it needs an answer even though these pictures do not search. The two-digit row numbers keep the titles in sorted order, so a scan for the first title not below the text is correct. When no such title exists, it returns the last row.

Because the provider keeps no page and no current row, two lists can share one instance. With CQMDBVirtualData I would hesitate to do that, since it holds one loaded page and two lists standing at different rows would make it change pages back and forth. Here both lists simply read calculated values. The instance is declared before the window, so it outlives the lists, which is what CQMVListWnd requires of a provider it does not own.

I use two widths because wrapping depends on the width. The wide list is 280 pixels across and the narrow one is 160, and the long title has more than 80 characters, so it should need several lines in both, with more of them in the narrow list. The lists choose different rows. The wide one highlights row 2, which shows the highlight behind a wrapped title, and the narrow one highlights row 3, which shows an online article on a selected row.

A second picture covers the end of the list. For it I call ChooseRow with the last row, which by its contract scrolls that row whole into view. The alternative is OnVScroll with SB_BOTTOM, but without kFillLastPage the bottom of the scroll bar puts the row before the last at the top, which leaves most of the box empty. ChooseRow fills the box with the last rows, and row 38 should then be among them, wrapped and with its online value.

The checks should state only what the list promises. After the first choices, both lists must still start at row 1, because rows 2 and 3 already fit and ChooseRow scrolls as little as it can. At least three rows must be laid out, and the rectangle of row 2 must be taller than that of row 1, which is the measurable sign of wrapping. After the last row is chosen, GetLastVisibleIndex must equal 40. I also check isIconList, so that a wrong child id cannot silently turn the new pictures into the icon form.

I leave the marker itself without a check. Whether a value counts as a missing online article depends on the type table and on the download folder, and the test controls neither. The picture is the right place to judge it, as it already is for the tree list. Pixel comparisons would be wrong for a similar reason, since the fonts available on a machine change the exact wrapping while the result is still correct.

Two pieces of the existing test are worth sharing with the new one. The background colour QColor(206, 181, 148) is part of how the pictures look, so a second copy of it could drift from the first. Building the path, grabbing the window and reporting a failed save is already written twice, and the new pictures would bring it to four times. A helper for each keeps the tests short. The first test passes the same size and the same two file names, so its pictures do not change.

The new pictures go into a test of their own rather than into the body of the first one. The first test reads the content folder and builds a database before it draws anything, and the text form needs neither. A failure in that preparation would otherwise hide the new pictures as well. The new test keeps the same rule for QM_SCREENSHOT_DIR: without the variable it is skipped, and with it the folder is created when it is missing.

Create receives WS_VISIBLE together with WS_VSCROLL, so the lists are meant to be seen whatever order the window is shown in. The rows are chosen after window.show(), the same order in which the first test scrolls its list. The opening comment also has to mention the text form, because it is the only description of what somebody finds in the folder. No production code changes, so the only visible difference is two more files, kit-text-list.png and kit-text-list-end.png.

@@ -1,6 +1,7 @@
 // Draws the kit's lists, edits and combo boxes with the generated art, for a person to look
 // at: a tree list of headings and entries, a virtual list over the sample database's titles,
-// an open combo of each kind and the filtering edits.
+// an open combo of each kind and the filtering edits; and, in pictures of their own, the text
+// form of the virtual list at two widths, at its start and at its end.
 // QM_SCREENSHOT_DIR=/some/folder ctest -R test_lists_picture (skipped without it).
 
 #include "DbFixture.h"
@@ -30,6 +31,50 @@
         SetRecordset(&set);
     }
     TitleSet set;
+};
+
+/// Fixed rows for the text form of the virtual list: every fourth row from the second has a
+/// title too long for one line, every fifth from the third the value of an online article.
+class TextRows : public CBaseListData {
+public:
+    static constexpr int kRows = 40;
+
+    int GetCount() override { return kRows; }
+    bool GetItemInfo(ListItemInfo& item) override
+    {
+        if (!isRow(item.row))
+            return false;
+        item.text = titleOf(item.row);
+        item.textLength = int(item.text.size());
+        item.value = GetItemData(item.row);
+        return true;
+    }
+    std::uint32_t GetItemData(int row) override
+    {
+        if (!isRow(row))
+            return 0;
+        return row % 5 == 3 ? 10'000'103u : std::uint32_t(100 + row);
+    }
+    int EnsureRowLoaded(int row) override { return isRow(row) ? row : 0; }
+    int FindByText(const QString& text) override
+    {
+        for (int row = 1; row < kRows; ++row)
+            if (titleOf(row) >= text)
+                return row;
+        return kRows;
+    }
+
+private:
+    static bool isRow(int row) { return row >= 1 && row <= kRows; }
+    static QString titleOf(int row)
+    {
+        const QString name = QStringLiteral("River %1").arg(row, 2, 10, QLatin1Char('0'));
+        if (row % 4 != 2)
+            return name;
+        return name
+            + QStringLiteral(", with its springs, its tributaries, its delta and the towns along "
+                             "its banks");
+    }
 };
 
 HTREEITEM add(CQMListWindow& list, HTREEITEM parent, const QString& text, int image,
@@ -110,6 +155,30 @@
     return {frame, edit};
 }
 
+/// A virtual list in its text form: `id` is none of the icon lists' child ids.
+CQMVListWnd* addTextList(QWidget& window, TextRows& rows, const QRect& rect, int id)
+{
+    auto* list = new CQMVListWnd(&rows);
+    EXPECT_TRUE(list->Create(CQMVListWnd::WS_VISIBLE | CQMVListWnd::WS_VSCROLL, 0, rect, &window,
+                             id));
+    EXPECT_FALSE(list->isIconList());
+    return list;
+}
+
+/// Gives the window of a picture its size and background.
+void prepareWindow(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    window.setAutoFillBackground(true);
+    window.setPalette(QColor(206, 181, 148));
+}
+
+void savePicture(QWidget& window, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(window.grab().save(path, "PNG")) << path.toStdString();
+}
+
 } // namespace
 
 TEST(ListsPicture, TreeListVirtualListCombosAndEdits)
@@ -132,9 +201,7 @@
     ASSERT_GT(titles.GetCount(), 10);
 
     QWidget window;
-    window.resize(640, 470);
-    window.setAutoFillBackground(true);
-    window.setPalette(QColor(206, 181, 148));
+    prepareWindow(window, QSize(640, 470));
 
     const auto [tree, rivers] = addTreeList(window);
     label(window, "Virtual list over the sample database (icon form)", 320, 4);
@@ -148,12 +215,46 @@
     // Open both drop lists.
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 3, 10));
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 3, 10));
-    const QString path = QDir(folder).filePath(QStringLiteral("kit-lists.png"));
-    EXPECT_TRUE(window.grab().save(path, "PNG")) << path.toStdString();
+    savePicture(window, folder, QStringLiteral("kit-lists.png"));
 
     vlist->OnVScroll(CQMVListWnd::SB_PAGEDOWN);
     tree->Expand(rivers, TVE_EXPAND);
     tree->resize(220, 250); // narrower: every row re-measured and wrapped
-    const QString paged = QDir(folder).filePath(QStringLiteral("kit-lists-paged.png"));
-    EXPECT_TRUE(window.grab().save(paged, "PNG")) << paged.toStdString();
-}
+    savePicture(window, folder, QStringLiteral("kit-lists-paged.png"));
+}
+
+TEST(ListsPicture, VirtualListTextForm)
+{
+    const QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "QM_SCREENSHOT_DIR not set";
+    QDir().mkpath(folder);
+    qmtest::ArtKitHost kit;
+    TextRows rows;
+
+    QWidget window;
+    prepareWindow(window, QSize(480, 290));
+    label(window, "Virtual list (text form)", 10, 4);
+    CQMVListWnd* wide = addTextList(window, rows, QRect(10, 22, 280, 250), 401);
+    label(window, "The same, narrower", 310, 4);
+    CQMVListWnd* narrow = addTextList(window, rows, QRect(310, 22, 160, 250), 402);
+    window.show();
+
+    // The start: a wrapped row chosen in one list, an online article in the other.
+    wide->ChooseRow(2);
+    narrow->ChooseRow(3);
+    for (const CQMVListWnd* list : {wide, narrow}) {
+        EXPECT_EQ(list->GetFirstVisibleIndex(), 1);
+        const CVirtualVisibleRectArray& shown = list->visibleRows();
+        ASSERT_GT(shown.GetSize(), 2);
+        EXPECT_GT(shown.GetAt(1).rect.height(), shown.GetAt(0).rect.height()); // wrapped
+    }
+    savePicture(window, folder, QStringLiteral("kit-text-list.png"));
+
+    // The end: the last row chosen, which scrolls it into view.
+    for (CQMVListWnd* list : {wide, narrow}) {
+        list->ChooseRow(TextRows::kRows);
+        EXPECT_EQ(list->GetLastVisibleIndex(), TextRows::kRows);
+    }
+    savePicture(window, folder, QStringLiteral("kit-text-list-end.png"));
+}
